The tests for the text line functions leave part of the interface unchecked. Nothing here exercises `splitLineViews`, `trimmedBlanks`, `writeFileBytes` or the byte limit of `readFileBytes`, so a regression in any of them would pass this suite. Please add cases that pin down their documented behaviour: the same lines as `splitLines`, given as views into the text; blanks trimmed at the ends only; bytes written with nothing added, through a symbolic link too; an error naming the path when the directory is missing; and reads that stop at the limit. The program itself should not change.

The opening comment says that these tests cover `splitLines`, `writeLines`, `readLines` and `readFileBytes`. The header `platform/text_lines.h` declares more than that: `trimmedBlanks`, `splitLineViews` and `writeFileBytes`, and also a second parameter `maxBytes` on `readFileBytes`. Each has a one-sentence contract in the header, and none of those contracts is pinned down here. That is the gap I want to close, and the opening comment has to name the extra functions once I do.

`splitLineViews` is documented as giving the same lines as `splitLines`, as views into the text. The first half is best tested by comparing the two functions on the same inputs, because the expected lines are then not written out twice. The inputs should be the awkward ones: empty text, a lone CR LF, text without a break, all three kinds of break mixed, LF followed by CR, and CR followed by CR LF. For `"a\r\r\nb"`, for example, both functions must give `"a"`, an empty line and `"b"`.

The comparison alone does not prove that the results are views into the caller's text, since it copies each view into a string first. So a second case takes `"one\r\ntwo"` and compares pointers. The first view must start at `text.data()`, and the second at `text.data() + 5`, because three letters and two break bytes come before it. I check the pointers on non-empty lines only. An empty view has no bytes to point at, and the header does not promise an address for it.

`trimmedBlanks` removes spaces and tabs at both ends. The input `" \t a \tb\t "` must give `"a \tb"`, which shows that a mix of the two blanks goes at each end while the blanks in the middle stay. Text made only of blanks must give an empty result, and so must empty text. The less obvious input is `" a \r\n"`. CR and LF are not blanks under the header's definition, so the result is `"a \r\n"`, with the space before the break kept. An implementation that used a general whitespace test would fail there.

`writeFileBytes` replaces the content with the given bytes, in contrast to `writeLines`, which ends each line with CR LF. The useful input therefore contains a lone LF, a lone CR, a zero byte and `\xff`, six bytes in all, and must read back unchanged. The explicit length of 6 in the `std::string` constructor matters, because without it the string would end at the zero byte. Any newline translation would show up at once.

The same test then writes `"c"` over those six bytes, and after that an empty string. The first must read back as `"c"` and not as `"c"` followed by a rest of the old content, nor as `"c\r\n"`. The second must leave an empty file. At the end `entryCount()` must be 1, which shows that the repeated replacements leave no temporary file beside the target.

For the limit I write `"ab\r\ncd"`, which is six bytes. With `maxBytes` 3 the result must be `"ab\r"`. I choose 3 so that the cut falls between CR and LF, which shows that the limit counts raw bytes and does not respect line breaks. A limit of 6 equals the size and a limit of 100 exceeds it, and both must give the whole file. A limit of 0 must give an empty string. Together these cover both sides of the boundary and the boundary itself.

The header says that `writeFileBytes` replaces the file in the same way as `writeLines`. The symbolic link test already sets up a link and checks that it stays a link after `writeLines`, so I continue that test instead of repeating its setup. After `writeFileBytes(link, "raw")` the link must still be a link, and the real file must hold exactly `"raw"`. The existing checks stay before the new ones, so `writeLines` is still tested as it is now.

Failure belongs with the checks on failures that name the file. There I call `writeFileBytes` on the path in the missing directory and compare `e.path()` with `missingDir`. A bare `EXPECT_THROW` would be shorter, but it would accept a `FileError` that carries another name, such as that of the temporary file. I do not repeat the check of the message text, because the neighbouring case for `writeLines` already compares how the message starts, and the path is the part that a caller relies on.

One alternative is to run every existing case through both writers with a parameterised fixture. I decide against it, because the expected bytes differ by the CR LF and the cases would become harder to read. Separate small tests also give a failure a name that says which function broke. The new tests use only functions that the header declares and helpers from the fixture, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests splitLines, writeLines, readLines and readFileBytes. Reading breaks lines at CR LF, a lone
- * LF or a lone CR and keeps all other bytes, while writing ends every line with CR LF and replaces
- * the target without disturbing it on failure. Failures raise FileError naming the path.
+ * Tests trimmedBlanks, splitLines, splitLineViews, writeLines, writeFileBytes, readLines and
+ * readFileBytes. Reading breaks lines at CR LF, a lone LF or a lone CR and keeps all other bytes,
+ * while writeLines ends every line with CR LF and writeFileBytes adds nothing. Both replace the
+ * target without disturbing it on failure. Failures raise FileError naming the path.
  */
 #include "platform/text_lines.h"
 
@@ -45,6 +46,30 @@
   EXPECT_EQ(splitLines(bytes + "\n" + bytes), (Lines{bytes, bytes}));
 }
 
+TEST(SplitLineViews, GivesTheSameLinesAsSplitLines) {
+  for (const std::string& text : Lines{"", "\r\n", "a", "a\r\nb\nc\rd", "a\n\rb", "a\r\r\nb"}) {
+    const auto views = splitLineViews(text);
+    EXPECT_EQ(Lines(views.begin(), views.end()), splitLines(text));
+  }
+}
+
+TEST(SplitLineViews, PointsIntoTheGivenText) {
+  const std::string text = "one\r\ntwo";
+  const auto views = splitLineViews(text);
+  ASSERT_EQ(views.size(), 2u);
+  // Equal addresses show that the lines are not copies.
+  EXPECT_EQ(views[0].data(), text.data());
+  EXPECT_EQ(views[1].data(), text.data() + 5);
+}
+
+TEST(TrimmedBlanks, RemovesSpacesAndTabsAtTheEndsOnly) {
+  EXPECT_EQ(trimmedBlanks(" \t a \tb\t "), "a \tb");
+  EXPECT_EQ(trimmedBlanks(" \t "), "");
+  EXPECT_EQ(trimmedBlanks(""), "");
+  // A line break is no blank, so it stays, and so does the space before it.
+  EXPECT_EQ(trimmedBlanks(" a \r\n"), "a \r\n");
+}
+
 TEST_F(TextLines, WritesEveryLineEndedByCrLf) {
   const std::string file = path("out.shp");
   writeLines(file, {"*0,4,x", "", "\xb0\xa1"});
@@ -53,6 +78,29 @@
   // An empty list writes an empty file, with no line break at all.
   writeLines(file, {});
   EXPECT_EQ(readFileBytes(file), "");
+}
+
+TEST_F(TextLines, WritesBytesWithNothingAdded) {
+  const std::string file = path("font.shx");
+  const std::string bytes("a\nb\r\0\xff", 6);
+  writeFileBytes(file, bytes);
+  EXPECT_EQ(readFileBytes(file), bytes);
+  // Shorter content leaves nothing of the longer content before it.
+  writeFileBytes(file, "c");
+  EXPECT_EQ(readFileBytes(file), "c");
+  writeFileBytes(file, "");
+  EXPECT_EQ(readFileBytes(file), "");
+  EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(TextLines, ReadsNoMoreBytesThanTheLimit) {
+  const std::string file = path("font.shp");
+  writeBytes(file, "ab\r\ncd");
+  // The limit counts raw bytes, so it may fall between CR and LF.
+  EXPECT_EQ(readFileBytes(file, 3), "ab\r");
+  EXPECT_EQ(readFileBytes(file, 6), "ab\r\ncd");
+  EXPECT_EQ(readFileBytes(file, 100), "ab\r\ncd");
+  EXPECT_EQ(readFileBytes(file, 0), "");
 }
 
 TEST_F(TextLines, ReplacingAFileKeepsItsAccessRightsAndLeavesNoTemporaryFile) {
@@ -78,6 +126,10 @@
   // The link itself stays a link, and the new text reaches the file it points to.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(readFileBytes(real), "new\r\n");
+  // Writing raw bytes treats the link in the same way.
+  writeFileBytes(link, "raw");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readFileBytes(real), "raw");
 }
 
 TEST_F(TextLines, AWriteThatRunsOutOfSpaceLeavesTheOldFileAsItWas) {
@@ -119,6 +171,12 @@
     EXPECT_EQ(std::string(e.what()).rfind("\"" + missingDir + "\": cannot write: ", 0), 0u)
         << e.what();
   }
+  try {
+    writeFileBytes(missingDir, "x");
+    FAIL() << "wrote bytes into a missing directory";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.path(), missingDir);
+  }
   EXPECT_THROW(readFileBytes(path("missing.shp")), FileError);
   EXPECT_THROW(readFileBytes(tmp_.dir()), FileError);  // a directory reads as an error
 }
